Let page scripts name files relative to a document in the Word server. Today `SaveAs` and `Documents.Open` hand the given text to the suite unchanged, so a script that wants a file beside the current document must read `Path` and build the full path itself. A relative name given to `SaveAs` should mean a file in the document's own folder, with the document's extension when the name has none. A relative name given to `Open` should be looked up beside the active document, also without its extension. Absolute paths, URLs, backslash paths and names starting with "~" must keep working as they do now, and so must `Open` without an active document.

Both of these members treat the file name they are given as finished. The `SaveAs` case reads the first argument, converts it with `ToUtf8` and gives it to `StoreAs`. The `Open` handler does the same with `Server().Open`. Neither considers which folder a name without one belongs to, although `WordDocument` already splits the suite's path into `Name` and `Path` a few lines above the `SaveAs` case. The folder is therefore known here, but it is not used where a file is named.

The gap matters mostly for page scripts, which reach these objects by member name and write their own arguments. `HvUnoDocument::Open` is declared to take an absolute system path, so a bare name probably fails there, and `StoreAs` probably treats one no better. The client's own calls probably pass absolute paths already, so whatever I add has to leave those exactly as they are.

Take a document opened from /home/u/a.odt and a call of `SaveAs` with "b". At present `StoreAs` receives the text "b", with no folder and no extension. With the new code it receives /home/u/b.odt. For "../b.odt" the present code passes that text on, and the new code passes /home/b.odt. For "/tmp/b" both versions pass "/tmp/b", because an absolute path is returned before anything is added to it.

That last case is deliberate. I could complete a missing extension for absolute paths too, but a caller that names a full path may go on to read that very file. Writing to /tmp/b.odt instead of /tmp/b would then break it. A relative name is a different case, and completing it there takes nothing away from a caller that passes a full path today.

The document's own extension is the right one to add, since `StoreAs` is declared to save in the document's format. Any other choice would produce a file whose name contradicts its content. If the name already has an extension, I leave it alone even when it differs, because the script asked for it explicitly. This also means that "v1.2" stays "v1.2": the path type sees ".2" as its extension, and I prefer that predictable rule to guessing which endings are real.

For `Open` the natural starting point is the active document, which the server already offers through `Active()` and defines as the last opened one still open. I considered the working directory of the process instead, but a script neither knows nor controls that directory. The active document's folder is something the script can read through `Path`, so the result can be predicted from within the page. When no document is active there is no folder to start from, and the name goes to the suite unchanged, as it does now.

`Open` needs more care with the extension than `SaveAs`, because the file has to exist already. I look for the name exactly as given first, and only when that is not a regular file do I try it with the active document's extension. With /home/u/a.odt active and /home/u/b.odt on disk, `Open` with "b" passes "b" today and will pass /home/u/b.odt. If a file /home/u/b without an extension exists as well, that one wins, since it matches what was written.

When neither file exists, `Open` passes the resolved name without the added extension. The suite then fails the call through the usual `HvUnoCallError`, and any path in its text is probably the full one the script's name led to. I use `is_regular_file` rather than a plain existence test, so that a folder called b does not hide b.odt. The error codes of both checks are ignored, because a file that cannot be examined is simply treated as not found and the suite gives the final answer.

Not everything that `std::filesystem` calls relative should be resolved this way. On this platform "C:\docs\b.odt" and "file:///home/u/b.odt" both count as relative, and joining them to a folder would turn a clear mistake into an oddly named target. A name starting with "~" may also be something the suite expands itself. I let all three forms through unchanged, together with the empty text, so they get whatever answer the suite gives today.

The cost of the backslash rule is that a Linux file whose name really contains a backslash cannot be named relatively. Such a script can still give the full path, so I accept that. A lone colon is fine, because only "://" marks a URL; a name such as "10:30.odt" is resolved like any other relative name.

Dots are resolved by their text with `lexically_normal`. That keeps the path handed to the suite tidy, and it makes names such as ".." end in a separator, so they have no file name and receive no extension. The suite then sees a folder and should refuse it. The textual rule can differ from the file system when a folder on the way is a symbolic link followed by "..", but that combination is rare, and consulting the disk for a save target that does not exist yet would not be much clearer.

After a successful save the document belongs to its new file, since the suite's path changes with `StoreAs`. Because the folder is read anew for every call, a document saved to /srv/out/b.odt takes its next relative name from /srv/out. The call to `RenewTitle` stays where it is, so the window is still found by its new name, and a failed save still throws before reaching it.

I keep the logic in small functions in the unnamed namespace. Both handlers share the test for a relative name, the joining and the extension rule, and they differ in the document they start from and in what they do with the result. The argument check by `Word::CheckCall` stays ahead of all of it, and the first argument is still a text. The parameter table therefore needs no change, and neither does the server.

Tests should pin the target of `SaveAs` for "b", "b.odt" and "../b.odt" on a document in a temporary folder, and show that an absolute path without an extension is still written under exactly that name. For `Open`, they should cover a bare name beside the active document, the same name without its extension, and the preference for an exact match. A second relative save after moving to another folder is worth a case too, since it shows that the folder follows the document.

@@ -2,6 +2,8 @@
 #include "office/uno/hv_uno_word_objects.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "office/hv_office_text.h"
 #include "office/hv_word_automation.h"
@@ -13,8 +15,49 @@
 
 using DocumentPtr = std::shared_ptr<HvUnoServedDocument>;
 
+// Whether `name` is to be taken from a document's folder. Absolute paths are not, and neither are
+// the forms that the system's path type calls relative though they mean something else: a URL, a
+// path written with backslashes, and one that starts at a home folder ("~/a.odt"). Those go to the
+// suite as they stand, and so does an empty text.
+bool IsRelativeName(const std::string& name)
+{
+    if (name.empty() || name.front() == '~')
+        return false;
+    if (name.find('\\') != std::string::npos || name.find("://") != std::string::npos)
+        return false;
+    return std::filesystem::path(name).is_relative();
+}
+
+// The relative `name` seen from the folder of the document's file, "." and ".." resolved by their
+// text. Beside /home/u/a.odt, b.odt is /home/u/b.odt and ../b.odt is /home/b.odt.
+std::filesystem::path Beside(HvUnoServedDocument& document, const std::string& name)
+{
+    const std::filesystem::path own = document.Uno().Path();
+    return (own.parent_path() / name).lexically_normal();
+}
+
+// `path` with the extension of the document's file when it names a file without one. A path that
+// ends in a folder ("sub/", "..") has no file name and stays as it is.
+std::filesystem::path WithOwnExtension(HvUnoServedDocument& document, std::filesystem::path path)
+{
+    const std::filesystem::path own = document.Uno().Path();
+    if (path.has_filename() && !path.has_extension())
+        path += own.extension();
+    return path;
+}
+
+// The file SaveAs writes for `name`. Only a relative name is completed: a caller that gives an
+// absolute path finds the document under exactly that path.
+std::string SaveTarget(HvUnoServedDocument& document, const std::string& name)
+{
+    if (!IsRelativeName(name))
+        return name;
+    return WithOwnExtension(document, Beside(document, name)).string();
+}
+
 // The automation object for one served document: it reads the document's name, folder and
-// bookmarks, and carries out SaveAs, PrintOut and Close on it.
+// bookmarks, and carries out SaveAs, PrintOut and Close on it. SaveAs takes a relative name as a
+// file beside the document's own.
 class WordDocument final : public HvUnoWordDocumentObject {
 public:
     WordDocument(HvUnoWordServer& server, DocumentPtr document)
@@ -32,7 +75,7 @@
         std::string error;
         if (kind == InvokeKind::PropertyGet) {
             // Name and Path split the suite's file path. For /home/u/a.odt, Name is a.odt and Path
-            // is /home/u.
+            // is /home/u, the folder a relative SaveAs name starts from.
             const std::filesystem::path path = Document()->Uno().Path();
             switch (id) {
             case Word::Document::Name: result = Variant::Bstr(ToUtf16(path.filename().string())); return S_OK;
@@ -47,10 +90,11 @@
         }
         switch (id) {
         case Word::Document::SaveAs: {
-            // The first argument is the target path. A failed StoreAs throws through HvUnoCheck
-            // before the title is renewed.
-            const std::u16string path = params.argAt(0)->toString();
-            HvUnoCheck(Document()->Uno().StoreAs(ToUtf8(path), error), error);
+            // The first argument names the target: an absolute path as it stands, a relative name
+            // beside the document. A failed StoreAs throws through HvUnoCheck before the title is
+            // renewed.
+            const std::string target = SaveTarget(*Document(), ToUtf8(params.argAt(0)->toString()));
+            HvUnoCheck(Document()->Uno().StoreAs(target, error), error);
             // The document now carries the new file name, so its published window is retitled to
             // be found by it.
             Document()->RenewTitle();
@@ -65,6 +109,25 @@
     }
 };
 
+// The file Open reads for `name`: a relative name is looked up beside the active document, as
+// written first and then with that document's extension. When neither file is there, the name as
+// written goes to the suite, which reports the failure. With no active document there is no folder
+// to start from, and the name stays as it is.
+std::string OpenTarget(const DocumentPtr& active, const std::string& name)
+{
+    if (!active || !IsRelativeName(name))
+        return name;
+    const std::filesystem::path named = Beside(*active, name);
+    const std::filesystem::path completed = WithOwnExtension(*active, named);
+    std::error_code ignored;
+    // A folder of that name does not hide the file: only regular files count.
+    if (!std::filesystem::is_regular_file(named, ignored) && std::filesystem::is_regular_file(completed, ignored))
+        return completed.string();
+    return named.string();
+}
+
+// The documents of the server: opens a file by its path, or by a name relative to the active
+// document.
 class WordDocuments final : public HvUnoWordObject {
 public:
     explicit WordDocuments(HvUnoWordServer& server) : HvUnoWordObject(server, Word::Class::Documents) {}
@@ -74,14 +137,14 @@
     {
         if (const HRESULT checked = Word::CheckCall(Word::Class::Documents, id, kind, params); checked != S_OK)
             return checked;
-        // Documents serves only Open. The file path and the read-only flag are taken from the
-        // arguments, and the new document is appended last, which makes it the server's active
-        // one.
-        const std::u16string path = params.argAt(0)->toString();
+        // Documents serves only Open. The file name and the read-only flag are taken from the
+        // arguments. The name is resolved before the call, against the document active until now:
+        // the new document is appended last, which makes it the server's active one.
+        const std::string path = OpenTarget(Server().Active(), ToUtf8(params.argAt(0)->toString()));
         const bool readOnly = Word::OpensReadOnly(params);
         // A fresh Document object is made for every call; all of them share the same served
         // document.
-        result = Variant::Dispatch(Server().DocumentObject(Server().Open(ToUtf8(path), readOnly)));
+        result = Variant::Dispatch(Server().DocumentObject(Server().Open(path, readOnly)));
         return S_OK;
     }
 };
